When a release archive holds several items whose names the updater refuses, the message gives just the first of them. Whoever prepares the release corrects that name, builds the archive again, and only then learns about the next one. Please have the refusal name the refused items together, in archive order, so that they can be corrected in one go. The message must stay readable when there are many: beyond a handful, say how many others there are. A release with a single refused name should give exactly the message it gives today.

The loop in `releaseArchiveProblem` builds each item's `name` and returns `texts::kNameRefused + name` at the first item whose name is empty, is not confined, or belongs to the updater. The verdict is right, but the message carries only one name. The condition is tested separately for each item, so the remaining refused names could be found in the same pass; the early return is the only reason they are not.

That matters because these refusals are likely to come in groups. If a release is packed from the wrong folder, or includes the updater's staging folder by mistake, probably many items share the same fault. With `../a.txt` and `/b.txt` in one archive, the present lines answer `kNameRefused` followed by `../a.txt`. The second name appears only after the first has been corrected and the archive has been built again.

I will let the loop finish and collect the refused names in a vector, then return one message if the vector is not empty. For the same two items the message becomes `kNameRefused` followed by `../a.txt, /b.txt`. The comma and space match how the overlap message just above already joins its two names. Names go into the vector in item order, so the name reported today stays first in the message.

An unlimited list would be a poor message if a whole folder is refused, so it needs a bound. I choose five names, followed by a count of the others. `texts::kMoreItems` already holds `... e altri ` with a trailing space, ready for a number, so no new Italian text is needed. Eight refused items give five names and then `, ... e altri 3`. Stopping the loop after five names would be cheaper, but the count would then be unknown, and the count tells the reader whether a few items or a whole folder are wrong.

The count has a language trap: `altri` is plural, so `... e altri 1` would read badly. Six refused names are therefore listed in full, since the sixth name takes the place of a count of one. Seven names give five and `... e altri 2`, so the count is always at least two. I prefer this to a separate singular text, which would have to be declared in the shared texts and would say less than the name itself.

With exactly one refused name the list is that name alone, with no separator and no count, so the message is the same as today. This includes an item with an empty name, where nothing follows `kNameRefused`. If an empty name occurs among several, it leaves an empty place between two commas. I accept that, because a placeholder used only in lists would be inconsistent, and using it everywhere would change the message for a single item.

The order of the reasons must not shift either. The check on the collected names comes directly after the loop and before `needed` is computed, so a refused name still wins over a lack of room. Refused items skip the addition to `unpacked`, which has no effect on the result, because the function returns before that total is used whenever such an item exists. An archive without refused names sums the same items as now. The opening comment still speaks correctly of the first reason found, but it should also say that the refused names are reported together, with a limit.

A test should pin down the boundaries: one refused name gives today's exact text, two give both names in archive order, six give all six without a count, and seven give five names followed by `, ... e altri 2`. Placing acceptable items between the refused ones would show that only the refused ones are listed. One more case should combine a refused name with an item far too large for the disk and expect the name refusal. I still have to check whether an existing test puts several refused names in one archive and expects only the first.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a release archive may be installed, returning an empty string when it may and
  * otherwise the first reason found, in Italian. It rejects a rebuilt or empty directory,
- * overlapping items, and names that leave the installation or touch the updater's own files. It
- * then rejects a lack of free space for the staged copy.
+ * overlapping items, and names that leave the installation or touch the updater's own files. The
+ * refused names are reported together, up to a limit, with a count of the others. It then rejects
+ * a lack of free space for the staged copy.
  */
 #include "updater/core/release_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/dir_manager.h"
 #include "archive/item_filter.h"
@@ -25,7 +29,27 @@
 
 constexpr uint64_t kMegabyte = 1 << 20;
 
+// How many refused names a message lists before it counts the others.
+constexpr std::size_t kNamesListed = 5;
+
 std::string nameOf(const za::TDirItem& item) { return za::Utf8FromUtf16(item.Name); }
+
+// The names separated by commas; a long list ends in the number of names left out.
+std::string listOfNames(const std::vector<std::string>& names) {
+  // A single name over the limit is listed too: kMoreItems is a plural, and the name says more
+  // than a count of one.
+  const std::size_t listed = names.size() <= kNamesListed + 1 ? names.size() : kNamesListed;
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (listed < names.size()) {
+    list += ", ";
+    list += texts::kMoreItems + std::to_string(names.size() - listed);
+  }
+  return list;
+}
 
 bool isFolderItem(const za::TDirItem& item) {
   return (item.ExternalAttributes & za::faDirectory) != 0 ||
@@ -64,14 +88,19 @@
            nameOf(items.ItemAt(overlap->second));
 
   uint64_t unpacked = 0;
+  std::vector<std::string> refused;
   for (int32_t i = 0; i < items.Count(); ++i) {
     const za::TDirItem& item = items.ItemAt(i);
     const std::string name = nameOf(item);
     if (item.Name.empty() || !za::IsConfinedPath(za::WithBackslashes(item.Name)) ||
-        isUpdatersOwn(name))
-      return texts::kNameRefused + name;
+        isUpdatersOwn(name)) {
+      refused.push_back(name);
+      continue;
+    }
     if (!isFolderItem(item)) unpacked = saturatingSum(unpacked, item.UnpackedSize());
   }
+  if (!refused.empty()) return texts::kNameRefused + listOfNames(refused);
+
   // The staged copy lies beside the installed files until the swap.
   const uint64_t needed = saturatingSum(saturatingSum(unpacked, unpacked / 20), kMegabyte);
   std::error_code error;
